When many tracks are shown, or their names are long, the legend strip paints the whole joined list of names first and pushes the colour swatches past the right edge. The graph's colours then go unexplained just when it is busiest. The names should be cut short with an ellipsis so that the swatches and their labels stay inside the strip. Names that already fit beside the swatches should look as they do now. On a strip too narrow for both, a short beginning of the names should remain, even if some swatches are still cut off.

The strip is painted from left to right with a running `x`. If there are track names, `paintEvent` joins them with commas, draws the whole string at `x`, and advances `x` by the full width of that string plus four gaps. The axis, run and filled swatches follow from wherever `x` has ended up. At no point is the width of the widget consulted, so the length of the names alone decides whether the swatches land inside the strip.

That is the cause of the problem. The names have no upper limit, because the graph area passes in the names of the tracks it shows, and there can probably be many of them. The swatches have a nearly fixed width, since their labels are constants and only the axis set varies with `rgbAxes`. The part that can grow is drawn first, and the part that explains the colours pays for it.

Some numbers make this concrete. Suppose the swatches with their labels take 590 pixels in the current font, the strip is 800 pixels wide and the joined names measure 400. Today the first swatch starts at 6 + 400 + 24 = 430, and the last label ends at 1020, which is 220 pixels past the edge. The run swatches near the end and the filled swatch are the ones lost.

The remedy is to measure the swatches before drawing the names and to give the names only what is left. In the same example the room is 800 - 6 - 24 - 590 = 180 pixels. `QFontMetrics::elidedText` with `Qt::ElideRight` shortens the joined string to at most that width, so the first swatch starts no later than 210 and the last label ends no later than 800. If the names measure only 100 pixels, `elidedText` returns them as they are, the first swatch starts at 130 as it does now, and the last label ends at 720.

I considered drawing the swatches first and the names last, which would let the names run off the edge by themselves. That needs no measuring, but it moves every swatch even when everything fits, and the names would be clipped in the middle of a letter with no sign that more follow. Wrapping onto a second line goes against the one-line strip. Eliding keeps the present order and shows with the ellipsis that the list goes on. I elide the joined string rather than each name, because the first names then stay readable in full.

The measurement is only useful if it agrees with the painting. Each entry now advances `x` by the swatch side, 3 pixels, the width of its label and two gaps. I want that sum in one helper, `entryWidth`, which both the drawing lambda and the measuring function `swatchesWidth` use. The space after the names and the extra space between the axis group and the run group become constants for the same reason. The filled entry is needed in both places too, so `filledEntry` builds it once. None of these values change, so for names that fit, every swatch keeps its position.

There is one detail at the right edge. The advance after the last label includes two gaps that nothing uses. If `swatchesWidth` counted them, names that fit today with a few pixels to spare would be shortened for no reason. It therefore subtracts them, and the last label may end exactly at the edge of the strip.

A narrow strip needs a decision. If the widget is 620 pixels wide in the example, the room is 0, and below that it is negative. Dropping the names completely would free the most space, but then the legend would no longer say which tracks are shown, and even a single short name could disappear. I keep a floor of 60 pixels, `minNames`. At 620 pixels the last label then ends at 680 at the latest instead of 1020, so some swatches may still be cut off, but far fewer than now. A name that fits in the floor is drawn whole at any strip width.

The room has to be computed on each paint and not stored in the setters, because it depends on the widget's width, the font and `rgbAxes`. The grey axis set carries the extra rigid points entry, so switching to RGB leaves more room for the names. The shortened string is a local in `paintEvent`, and `trackNames` keeps the complete list, so whatever reads the names back still gets them whole.

A test can render the widget to an image with a long list of names at a width comfortably larger than the swatches need, and look for the filled colour near the right edge, where today there is none. A second check can compare the first swatch's position for a short name on a wide strip with the value the spacing gives. A third can use a very narrow strip and confirm that the names still leave text at the left. The widths should come from the widget's own font metrics, since fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Paints a one-line legend strip from left to right with a running x position: the shown track
  * names if there are any, then the axis swatches, the run shading swatches and the filled swatch.
+ * The names are shortened to the width that the swatches leave, so a long list does not push the
+ * colours off the strip.
  * axisLegend and runLegend supply the entries, so paintEvent only lays them out.
  */
 #include "host/tavview/legend.h"
@@ -24,6 +26,34 @@
 // The swatch side and the spacing unit, in pixels.
 const int swatch = 10;
 const int gap = 6;
+// A wider space separates the names from the first swatch, and an extra one the axis group from
+// the run group.
+const int namesGap = 4 * gap;
+const int groupGap = 2 * gap;
+// The track names are not shortened below this width, however narrow the strip is.
+const int minNames = 60;
+
+// The filled strip's entry; its colour is drawn opaque, unlike the runs.
+LegendEntry filledEntry()
+{
+    return {QStringLiteral("filled"), rgbF(filledMarkColour[0], filledMarkColour[1], filledMarkColour[2])};
+}
+
+// What one entry advances x by: its swatch, its name and the space after it.
+int entryWidth(const QFontMetrics& fm, const LegendEntry& e)
+{
+    return swatch + 3 + fm.horizontalAdvance(e.name) + 2 * gap;
+}
+
+// The width from the first swatch to the end of the last entry's name.
+int swatchesWidth(const QFontMetrics& fm, bool rgb)
+{
+    int w = groupGap + entryWidth(fm, filledEntry());
+    for (const LegendEntry& e : axisLegend(rgb) + runLegend())
+        w += entryWidth(fm, e);
+    // Nothing follows the last name, so the space after it does not count.
+    return w - 2 * gap;
+}
 
 } // namespace
 
@@ -84,28 +114,27 @@
     const int mid = height() / 2;
     int x = gap;
     if (!trackNames.isEmpty()) {
-        const QString names = trackNames.join(QStringLiteral(", "));
+        // The names get what the swatches leave, so that the last swatch's name ends in the strip.
+        const int room = width() - x - namesGap - swatchesWidth(fm, rgbAxes);
+        const QString names =
+            fm.elidedText(trackNames.join(QStringLiteral(", ")), Qt::ElideRight, qMax(room, minNames));
         p.setPen(QColor(235, 235, 235));
         // The baseline sits half an ascent below the middle, so the text centres roughly on the
         // swatches.
         p.drawText(x, mid + fm.ascent() / 2 - 1, names);
-        // A wider space of four gaps separates the names from the first swatch.
-        x += fm.horizontalAdvance(names) + 4 * gap;
+        x += fm.horizontalAdvance(names) + namesGap;
     }
     auto draw = [&](const LegendEntry& e, const QColor& fill) {
         p.fillRect(x, mid - swatch / 2, swatch, swatch, fill);
-        x += swatch + 3;
         p.setPen(QColor(200, 200, 200));
-        p.drawText(x, mid + fm.ascent() / 2 - 1, e.name);
-        x += fm.horizontalAdvance(e.name) + 2 * gap;
+        p.drawText(x + swatch + 3, mid + fm.ascent() / 2 - 1, e.name);
+        x += entryWidth(fm, e);
     };
     for (const LegendEntry& e : axisLegend(rgbAxes))
         draw(e, e.colour);
-    // An extra gap separates the axis group from the run group.
-    x += 2 * gap;
+    x += groupGap;
     for (const LegendEntry& e : runLegend())
         draw(e, shaded(e.colour));
-    // The filled strip is drawn opaque, unlike the runs.
-    const QColor filled = rgbF(filledMarkColour[0], filledMarkColour[1], filledMarkColour[2]);
-    draw({QStringLiteral("filled"), filled}, filled);
+    const LegendEntry filled = filledEntry();
+    draw(filled, filled.colour);
 }
